While a load's staged texts are being put on the ledger grid, the grid's boxes can be read and written wrongly. A box whose staged text is still waiting reads as its old screen text. If such a box is given a newer text at that moment, the older staged text then overwrites it, and a pay box ends up showing something other than what its row records as shown. A waiting box should read as its staged text, and the latest write should be the one that stays. Ordinary staging and direct writes should behave as they do now.

The problem is in the short stretch where putStagedGridOnScreen empties staged_. The function sets staging_ to false first and then walks the slots, moving each text out and handing it to setTextIn. Until the loop ends, the grid is in a mixed state: some boxes already show their new text, while others still have theirs waiting in staged_. Both box and setBox turn to staged_ only while staging_ is true, so neither knows about this mixed state.

That matters because setTextIn may run other code before it returns. The grid boxes are QLineEdit controls, and QLineEdit::setText emits textChanged synchronously to directly connected slots when the text differs. Whether any grid box has such a slot today still has to be checked in the screen's other sources. I do not want the correctness of box and setBox to depend on the answer, since one added connection would be enough to reach the fault.

Reading goes wrong first. With staging_ false, the condition in box fails at its first term, so box returns textIn(gridBox(number)) even when staged_ holds a text for that number. Suppose box 12 has "300,000" staged, box 21 has "310,000" staged, and the screen still shows box 21 empty. If code running during the write of box 12 calls box(21), it gets an empty text today, although the load has already decided on "310,000".

Writing goes wrong in a way that lasts. In the same situation, take a call of setBox(21, "320,000"). Box 21 is the pay box of row 2, so shownPays_ records "320,000" for that row. Because staging_ is false, the text then goes straight to the screen, but the slot of box 21 keeps "310,000". When the loop reaches 21 it writes that older text over the newer one. The screen ends on "310,000" while shownPays_ holds "320,000", and a pay box that differs from shownPays_ is what the screen probably takes for a pay the clerk typed.

The cure is to let the slot itself say whether a text is waiting. A small predicate in the anonymous namespace, isStaged, tests that the number is not negative, lies inside staged_ and has a text. box returns the staged text whenever isStaged holds, regardless of staging_. setBox, once it is past the staging branch, drops a waiting text for its number before it writes to the screen. In the example, box(21) then gives "310,000" while it waits, and after setBox(21, "320,000") the loop finds an empty slot, skips it, and both the screen and shownPays_ hold "320,000".

I considered keeping staging_ true until the loop has finished. Reads would then be right, but a write to a number the loop has already passed would land in a slot that loop does not visit again, so that text would not reach the screen with the others. Swapping staged_ into a local vector before the loop is no better: box would still read the old screen text, and setBox would have no way to withdraw the waiting one. Working from the slots keeps the existing order of steps and needs no new member.

Normal use is unaffected. While a load stages, box finds the same slots as before, and setBox still stores into staged_ for a number that is not negative. Outside a load the slots are empty, because each one is reset when its text is moved out, so isStaged is false and both functions go to the screen as they do now. A negative number is never staged, and the predicate rejects it before any index is formed.

The loop also has to tolerate changes to staged_ while it runs, and it already does. It tests staged_.size() on every round, it holds no reference into the vector across setTextIn, and it resets the slot before the write. If code run by setTextIn stages and puts texts of its own, that inner call writes out the waiting ones too, and the outer loop then finds nothing left. So the loop's statements can stay, and only its comments need to explain why the order matters.

An exception from setTextIn is a separate matter that I leave alone. It would leave later slots filled, and box would now report them. However, the load calls putStagedGridOnScreen from a destructor, out of which an exception cannot pass anyway. The comment at the top of the file and the one in readBox describe staged reads as belonging to staging alone, so both need to cover the time when the texts are being put on screen.

A test should connect to textChanged on one pay box, stage texts for it and for a later pay box, and put them on screen. From the slot it should check that box gives the later box's staged text, then write a newer text there and expect that text to remain afterwards. A second case should write from the slot to a box the loop has already passed and expect that write to stay as well. Since these members are private, the test probably has to go through a load.

@@ -2,8 +2,9 @@
  * Builds the ledger screen, wires its buttons, and reads and writes its grid boxes by number.
  * gridBox prefers the box the layout stored in gridBoxes_ and otherwise looks it up by name. After
  * stageGrid, setBox writes into staged_ and box reads back from it. putStagedGridOnScreen then
- * writes each staged text to the screen once and ends staging. Each pay-box write is also kept by
- * row in shownPays_.
+ * ends staging and writes each staged text to the screen once. A text waiting for its turn there
+ * is still what box reads, and a setBox made meanwhile replaces it, so the latest write stays.
+ * Each pay-box write is also kept by row in shownPays_.
  */
 #include "ledger/ui/form2.h"
 
@@ -47,6 +48,14 @@
             if (box == number) return rowName(row) + "の" + heading;
     }
     return "源泉徴収簿の欄";
+}
+
+// Whether a box has a staged text that the screen does not show yet. The slot alone tells it: while
+// the staged texts are put on screen, staging is over but some of them still wait.
+bool isStaged(const std::vector<std::optional<QString>>& staged, int number) {
+    if (number < 0) return false;
+    const auto index = static_cast<std::size_t>(number);
+    return index < staged.size() && staged[index].has_value();
 }
 
 // The month or bonus row whose pay box this is; 0 for any other box.
@@ -96,11 +105,9 @@
 }
 
 QString Form2::box(int number) const {
-    // During staging, only boxes that were given a staged text read from staged_; every other box
-    // still reads the screen.
-    if (staging_ && number >= 0 && static_cast<std::size_t>(number) < staged_.size() &&
-        staged_[static_cast<std::size_t>(number)])
-        return *staged_[static_cast<std::size_t>(number)];
+    // Only a box with a staged text not yet on screen reads from staged_, during staging and while
+    // the staged texts are put on screen; every other box reads the screen.
+    if (isStaged(staged_, number)) return *staged_[static_cast<std::size_t>(number)];
     return textIn(gridBox(number));
 }
 
@@ -114,9 +121,12 @@
         // screen.
         if (index >= staged_.size()) staged_.resize(index + 1);
         staged_[index] = text;
-    } else {
-        setTextIn(gridBox(number), text);
+        return;
     }
+    // A staged text still waiting for its turn is older than this one: it is dropped, so that
+    // putStagedGridOnScreen does not write it over this one afterwards.
+    if (isStaged(staged_, number)) staged_[static_cast<std::size_t>(number)].reset();
+    setTextIn(gridBox(number), text);
 }
 
 QLineEdit* Form2::gridBox(int number) const {
@@ -132,11 +142,14 @@
 
 void Form2::putStagedGridOnScreen() {
     if (!staging_) return;
+    // Staging ends first: a setBox made by code that setTextIn runs goes straight to the screen,
+    // also for a box this loop has already passed.
     staging_ = false;
     for (std::size_t number = 0; number < staged_.size(); ++number) {
+        // Nothing was staged for the box, or a later setBox has replaced it.
         if (!staged_[number]) continue;
-        // Each text is moved out and its slot reset, so the next staging starts with nothing left
-        // over.
+        // Each text is moved out and its slot reset before the box is written, so that box reads
+        // the screen for it from then on and the next staging starts with nothing left over.
         const QString text = std::move(*staged_[number]);
         staged_[number].reset();
         setTextIn(gridBox(static_cast<int>(number)), text);
@@ -149,7 +162,7 @@
 
 // What the clerk typed in a box, or a refusal naming it before anything is written.
 std::int32_t Form2::readBox(int number) const {
-    // The text is read through box, so a staged text is what gets read during a load.
+    // The text is read through box, so a staged text is what gets read until the screen shows it.
     return takeTypedNumber(box(number).toStdString(), gridBoxCaption(number).toStdString());
 }
 
